While devsim is running, nobody can find out what the simulated device has actually received. If the program under test gets no answers, a wrong line speed and a request the device ignored look the same from outside. Let a user or script send SIGUSR1 to a running devsim and get a short status on stderr: the device's request or step counts and main state, the modem's state when one is in front, and the transport's own counters. The simulator must keep running afterwards. Output on stdout, SIGINT and SIGTERM handling and the exit codes stay as they are.

Once devsim has printed its address, main goes quiet. Both the socket branch and the pseudo-terminal branch flush stdout, install OnSignal for SIGINT and SIGTERM, and then sleep in 50 ms steps until gStop is set. Nothing in either loop looks at the device or the transport, so apart from the block count that a ZolvDevice prints after each reset, whatever they have counted stays inside the process until it ends.

That matters most when the program under test gets no answer. PtyTransport does not hand bytes to the device when the program's line speed differs from the device's, and it counts those bytes in DroppedBytes. A device that heard the request and stayed silent because of a configured fault looks identical from the program's side. The information that separates the two cases already exists, but main never offers it to anyone.

Take a ZolvDevice at 57600 baud on a pseudo-terminal, and a program that opens the line at 9600 and writes 6 bytes. Today the terminal shows only the device path, and sending SIGUSR1 ends the simulator, because main installs no handler for that signal. With the new code the same signal prints "zolv: 0 requests (none), main program running, 0 blocks stored, 0 resets" and then "pty: program at 9600 baud, 6 bytes dropped at the wrong speed". The cause is plain from those two lines, and the simulator carries on.

A signal suits this tool better than a command-line switch. Options are parsed by ParseCommandLine into the CommandLine structure, both of which live outside this file, and a switch could only choose a report at a fixed moment such as exit. A signal lets a person or a script ask in the middle of a session, as often as needed. It also fits the way the process is already controlled, and it changes nothing for anyone who never sends it.

The report goes to stderr. The program under test, or the script that starts it, reads the address from stdout, and extra text there could confuse a reader that expects the address. stderr already carries the failure messages, and it is unbuffered by default, so no flush is needed.

The handler should do no more than OnSignal does: set a volatile sig_atomic_t. Printing, copying vectors or taking a device's lock inside a signal handler would not be safe. The main thread picks up gReport on its next turn, so the delay is at most about 50 ms plus the time the report takes. The flag is cleared before the report is printed, so a signal that arrives during printing asks for one more report. Several signals within one turn collapse into a single report, which is fine for a status query.

The handler has to be in place before the address is printed. A script may read the path and send SIGUSR1 at once, and with the default action still in force that would kill the simulator. I therefore install it right after MakeDevice succeeds, which also covers both transports with one call. If the signal comes before the loop starts, the flag stays set and the first turn answers it. The demo returns earlier and is left alone, because it is one short transaction and prints its own progress.

The two wait loops are identical today, and both now need the same extra step, so I move them into one WaitForStop that takes the report as a callable. It also installs the SIGINT and SIGTERM handlers, at the same point as before: after the address has been flushed. Each branch passes a lambda, because the counters differ. TCP has connections and bytes, UDP has datagrams, and the pseudo-terminal has the program's speed and the dropped bytes.

The order inside the loop deserves care. A script may well send SIGUSR1 and then SIGTERM straight after it, wanting the final figures. A plain while on gStop would leave without printing them. WaitForStop reads gStop first, then serves a pending report, and only then returns if the stop was seen. When both signals have been handled before a turn begins, the report still comes out before the exit. When no report is pending, the stop takes effect as quickly as it does now.

For the device part, MakeDevice returns a unique_ptr to the base Device, so the concrete type is lost by the time main needs it. I could fill in a report callback in every branch of MakeDevice, but that would scatter the texts through the set-up code. A dynamic_cast chain in ReportDevices keeps all the wording in one place and leaves MakeDevice untouched. Device is polymorphic, so the cast is valid. The chain names the four classes MakeDevice can return, and an unknown class would simply print no device line.

A bare number of requests says too little, so CodeCounts tallies them by code. A controller that received command 0x2B once and 0x40 three times prints "controller: 4 requests (2B x1, 40 x3)". The std::map keeps the codes in ascending order, which makes the text stable for a script that compares it. The same template serves the controller, zolv and radio requests through a pointer to member, since the radio module calls its code function and the other two call it command. The scripted peer has no request codes, so its line gives the steps matched and the steps left.

The report runs on the main thread while the transport thread is feeding the device. The device headers state that reading what was received is safe during that time, and the modem's readers are documented as safe from any thread. The scripted peer keeps a lock of its own, which its readers probably take. The transport counters are atomics. Each getter is called separately, so a report can straddle a request, and two figures may then differ by one event. For a diagnostic line that is acceptable, and avoiding it would need locking that this file does not own.

One thing remains to be checked: SIGUSR1 can in principle be delivered to the transport thread and interrupt its poll. The kernel normally picks the main thread when it accepts the signal, and the transport loops probably treat an interrupted poll as an ordinary wake-up, but that should be confirmed in their sources. On the main thread, sleep_for resumes after an interruption, so the pace of the loop holds.

A test should start devsim on a pseudo-terminal, read the path, send SIGUSR1 immediately and check that the process is alive and that stderr has both a device line and a pty line. It should then send SIGTERM and expect exit code 0 with nothing further on stdout. A second case should send SIGUSR1 directly followed by SIGTERM and still expect the report. The comment on exit codes says "after a signal", which would now mislead, so it has to name SIGINT and SIGTERM. The opening comment should mention the new signal as well.

@@ -1,7 +1,10 @@
 // devsim: plays the devices on the other end of a line (see devsim --help).
+// SIGUSR1 makes a running devsim print on stderr what it has received so far.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,9 +25,13 @@
 
 namespace {
 
-// Set by the SIGINT and SIGTERM handler and polled every 50 ms by main's wait loops.
+// Set by the SIGINT and SIGTERM handler and polled every 50 ms by WaitForStop.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Set by the SIGUSR1 handler; WaitForStop clears it and prints the report.
+volatile std::sig_atomic_t gReport = 0;
+void OnReportSignal(int) { gReport = 1; }
 
 // A line-framed device for the demo: a request is a text line, the reply is
 // the first CR LF-terminated line that starts with the request's word.
@@ -169,10 +176,70 @@
   return controller;
 }
 
+// How often each code came, in the order of the codes: "2B x1, E1 x256"; "none" without requests.
+template <class Request>
+std::string CodeCounts(const std::vector<Request>& requests, uint8_t Request::*code) {
+  std::map<uint8_t, size_t> counts;
+  for (const Request& r : requests) ++counts[r.*code];
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [value, count] : counts) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%02X x%zu", static_cast<unsigned>(value), count);
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Prints what the device, and the modem in front of it if there is one (else null), have seen so
+// far. It goes to stderr, because the reader of stdout expects the line's address there.
+void ReportDevices(const zem::devsim::Device& device, const zem::devsim::HayesModem* modem) {
+  using namespace zem::devsim;
+  if (const auto* peer = dynamic_cast<const ScriptedPeer*>(&device)) {
+    std::fprintf(stderr, "scripted: %zu steps matched, %zu left\n", peer->Matched().size(), peer->StepsLeft());
+  } else if (const auto* zolv = dynamic_cast<const ZolvDevice*>(&device)) {
+    const auto requests = zolv->Requests();
+    std::fprintf(stderr, "zolv: %zu requests (%s), %s running, %d blocks stored, %d resets\n", requests.size(),
+                 CodeCounts(requests, &ZolvDevice::Request::command).c_str(),
+                 zolv->LoaderRunning() ? "loader" : "main program", zolv->BlocksStored(), zolv->Resets());
+  } else if (const auto* radio = dynamic_cast<const RadioModule*>(&device)) {
+    const auto requests = radio->Requests();
+    std::fprintf(stderr, "radio: %zu requests (%s), service mode %s, %d restarts\n", requests.size(),
+                 CodeCounts(requests, &RadioModule::Request::function).c_str(),
+                 radio->InServiceMode() ? "on" : "off", radio->Restarts());
+  } else if (const auto* controller = dynamic_cast<const ControllerDevice*>(&device)) {
+    const auto requests = controller->Requests();
+    std::fprintf(stderr, "controller: %zu requests (%s)\n", requests.size(),
+                 CodeCounts(requests, &ControllerDevice::Request::command).c_str());
+  }
+  if (modem) {
+    const char* state = modem->OnLine() ? "on line" : modem->Connected() ? "in command mode" : "not connected";
+    std::fprintf(stderr, "modem: %s, last number \"%s\", %d hang-ups\n", state, modem->LastNumber().c_str(),
+                 modem->HangUps());
+  }
+}
+
+// Returns after SIGINT or SIGTERM. Until then it calls report, on this thread, after a SIGUSR1.
+void WaitForStop(const std::function<void()>& report) {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  for (;;) {
+    // Read before gReport, so that a report asked for just before the stop is still printed.
+    const bool stop = gStop != 0;
+    if (gReport) {
+      gReport = 0;  // first, so that a signal during the report asks for another one
+      report();
+    }
+    if (stop) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
-// Exit codes: 2 for a bad command line or no device, 1 for a setup failure, 0 after a signal or a
-// successful demo.
+// Exit codes: 2 for a bad command line or no device, 1 for a setup failure, 0 after SIGINT or
+// SIGTERM or a successful demo.
 int main(int argc, char** argv) {
   zem::devsim::CommandLine cl;
   std::string error;
@@ -191,6 +258,9 @@
   if (cl.device == "demo") return RunDemo();
   std::unique_ptr<zem::devsim::Device> device = MakeDevice(cl);
   if (!device) return 1;
+  // Installed before the address is printed: a script that has read it may ask for a report at
+  // once, and without a handler SIGUSR1 would end the process.
+  std::signal(SIGUSR1, OnReportSignal);
 
   // Each wrapper becomes the new front. The broker wraps the modem when both are set, and the
   // transport always feeds the outermost one. The wrappers hold references, so all three live
@@ -222,9 +292,14 @@
     }
     std::printf("%s:\\\\127.0.0.1:%u\n", cl.net.c_str(), static_cast<unsigned>(tcp ? tcp->Port() : udp->Port()));
     std::fflush(stdout);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForStop([&] {
+      ReportDevices(*device, modem.get());
+      if (tcp)
+        std::fprintf(stderr, "tcp: %d connections, %llu bytes received\n", tcp->Connections(),
+                     static_cast<unsigned long long>(tcp->BytesReceived()));
+      else
+        std::fprintf(stderr, "udp: %d datagrams received\n", udp->Datagrams());
+    });
     return 0;
   }
 
@@ -238,9 +313,11 @@
   // The pseudo-terminal path goes to stdout, flushed, for the program under test to open.
   std::printf("%s\n", line.Path().c_str());
   std::fflush(stdout);
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitForStop([&] {
+    ReportDevices(*device, modem.get());
+    std::fprintf(stderr, "pty: program at %u baud, %zu bytes dropped at the wrong speed\n",
+                 static_cast<unsigned>(line.ProgramSpeed()), line.DroppedBytes());
+  });
   line.Stop();
   return 0;
 }
